Rework how texts are cut into pieces. `split_lines`, `split_fields` and `split_every` each carry their own loop with its own handling of the last piece, `count_lines` restates the line rule separately, and `path_components` builds a full list before filtering it. One shared walk should serve them all, with unchanged results.

`split_words` also needs correcting. A UTF-8 lead byte without its continuation bytes can swallow the white space after it, so two words come back as one. White space after such a byte must separate words as it does elsewhere. Results for valid UTF-8 must stay the same.

The cutting code does one job in several ways. `split_lines`, `split_fields` and `split_every` each search for the next separator, take the part before it, test for `npos` and then call `remove_prefix`. The `npos` test has to come before that last step, because `npos + 1` wraps to 0 and the loop would produce the same piece again. `split_lines` even needs a comment to explain this, and the other two loops depend on the same order without saying so.

The real difference between these functions is small and sits at the tail. `split_lines` and `split_fields` loop while the text is not empty, so a closing separator starts no further piece. `split_every` has no such test, so it gives an empty stretch there. Today the comments state this, but the code itself expresses it only through the loop conditions. I want it to be a named choice that each function passes in.

`count_lines` follows the same rule by other means: it counts each "\n" and adds one when the text is not empty and does not end in "\n". That is correct, but its agreement with `split_lines` rests on two separate formulations. `blame.cpp` uses this count for attribution, so I prefer an agreement that follows from both functions using the same walk.

`split_words` has an actual fault. `sequence_length` looks only at the first byte, and its comment says that the bytes after it are not checked. A byte 0xC3 therefore claims two bytes whatever the second one is, as long as the text is long enough. If the second one is a space, the space is stepped over as part of the supposed character, and the word continues.

Take the six bytes of `ab`, 0xC3, a space and `cd`. Today the step at index 2 has length 2 and lands on index 4. `starts_with_space` passes 0xC3 and the space to `trim` together, and the result is not empty because 0xC3 on its own is not white space. The inner loop runs on to the end and the whole text comes back as one word. With the length taken from a real decode, 0xC3 has length 1, index 3 is seen as a space, and the words are the first three bytes and `cd`.

Wider white space is lost in the same way. In `x`, 0xE3, 0xE3, 0x80, 0x80, `y`, the last three of the four middle bytes form the ideographic space U+3000. Today the first 0xE3 claims three bytes, which takes in the first two bytes of that space, and the remaining 0x80 counts as a single byte, so there is again one word. Afterwards the first 0xE3 stands alone, the space is recognised at index 2, and there are two words.

For the length I use `decode_utf8_at`, which the UTF-8 header already declares. Its contract says that a byte starting no valid sequence reads as U+FFFD of length 1, which is the behaviour needed here. Adding continuation-byte checks to the shift tests would be a second, partial decoder that also has to know about overlong forms and surrogates. The decoded code point itself is not needed, because `trim` remains the judge of what white space is and no second table of spaces appears.

Valid text keeps its words, since the lead byte and the full decode agree on the length of a valid sequence. A sequence cut off by the end of the text already counted as one byte and still does. Invalid bytes are kept inside the words rather than dropped or replaced, so the views still cover the caller's original bytes.

While the helper changes, the loop in `split_words` can become a single pass. It currently calls `starts_with_space` and then `sequence_length` on the same position, and each works out the length for itself; the character that ends a run of either kind is tested again by the next loop. One length and one `trim` per character are enough. `start` marks where the current word begins and moves to just past each white space character. Leading or repeated white space then finds `start == i` and adds nothing, and one check after the loop adds a word that runs to the end.

For the separators I want a small class local to this source file, `PieceCutter`, with `next()`, `piece()` and `closed()`. `closed()` says whether a separator ended the piece, and it also decides whether another step is possible: only a separator can have something behind it. It starts true, as if a separator stood before the text, so an empty text needs no special branch. A `Tail` value decides whether an unclosed empty piece counts.

Concretely, for "a\n\n" cut at "\n" the walk finds "a" closed, "" closed and then "" unclosed. With `Tail::kDropEmpty` the last step returns false, so `split_fields` gives two fields as now. With `Tail::kKeepEmpty` it returns true, so `split_every` gives three stretches as now. For an empty text the same rule gives no field but one empty stretch. I considered having the others call `split_every` and remove the last entry, but `split_lines` would then cut the whole text before applying its limit, and it could no longer tell whether a "\n" ended the last line.

That second point matters for the "\r" rule. For "a\r\nb\r" the first piece is closed and loses its "\r" in either mode, while the second is unclosed and loses it only with `LineEnds::kCrLfOrFinalCr`. `closed()` replaces the comparison with `npos` directly. The limit test has to stay in front of `next()`, so that a limit of 0 gives no lines and no search runs once the limit is reached. A text of a lone "\r" still gives one empty line in the default mode, because the piece is not empty when the walk judges it.

Separators are passed as a set of characters, since `path_components` and one form of `split_every` need that. Line splitting uses a plain `find` today, and on long texts a set search for one character is probably slower, so the walk uses `find` when the set has exactly one character. An empty set still goes to `find_first_of`, which finds nothing and yields the whole text as one piece. `path_components` can then filter pieces as they come instead of filling a temporary vector, and its tests for empty pieces and "." stay as they are.

Tests should pin the tail for each splitter with an empty text, a text of one separator and a closing separator, and compare `count_lines` with the size of an unlimited `split_lines` on the same inputs. For `split_words` they should cover both malformed examples above, a lead byte at the very end, and valid text with leading, repeated and trailing white space. The file's opening comment also has to mention the shared walk and say that the UTF-8 code now serves to split words.

@@ -1,14 +1,54 @@
 /*
- * Cuts, quotes and compares texts by their bytes, turning to the UTF-8 code only to recognise
+ * Cuts, quotes and compares texts by their bytes, turning to the UTF-8 code only to split words at
  * white space. The splitters return views into the caller's text, so that text must outlive their
- * results. They differ at the tail: split_lines and split_fields give no piece after a closing
- * separator, split_every gives an empty one, and path_components then drops the empty stretches.
+ * results. Those that cut at separators share one walk, PieceCutter, and differ at the tail:
+ * split_lines and split_fields give no piece after a closing separator, split_every gives an empty
+ * one, and path_components drops every empty stretch.
  */
 #include "tarnwick/base/text.h"
 
 #include "tarnwick/base/utf8.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Whether the empty stretch after a closing separator, or of an empty text, counts as a piece.
+enum class Tail { kDropEmpty, kKeepEmpty };
+
+// Walks the pieces of a text between its separators; each character of `separators` is one, and
+// they must outlive the cutter. Every piece is a view into the text.
+class PieceCutter {
+ public:
+  PieceCutter(std::string_view text, std::string_view separators, Tail tail)
+      : rest_(text), separators_(separators), tail_(tail) {}
+
+  // Steps to the next piece; false once there is none.
+  bool next() {
+    // Only a separator can have a further piece behind it.
+    if (!closed_) return false;
+    // The common single separator takes the plain character search.
+    const auto end = separators_.size() == 1 ? rest_.find(separators_.front()) : rest_.find_first_of(separators_);
+    piece_ = rest_.substr(0, end);
+    closed_ = end != std::string_view::npos;
+    if (closed_) rest_.remove_prefix(end + 1);
+    return closed_ || !piece_.empty() || tail_ == Tail::kKeepEmpty;
+  }
+
+  std::string_view piece() const { return piece_; }
+  // Whether a separator ended the piece, rather than the end of the text.
+  bool closed() const { return closed_; }
+
+ private:
+  std::string_view rest_;
+  std::string_view separators_;
+  Tail tail_;
+  std::string_view piece_;
+  // True before the first step, as if a separator stood in front of the text.
+  bool closed_ = true;
+};
+
+}  // namespace
 
 std::string percent_decode(std::string_view text) {
   auto hex = [](char c) -> int {
@@ -35,39 +75,32 @@
 
 std::vector<std::string_view> split_lines(std::string_view text, LineEnds ends, std::size_t limit) {
   std::vector<std::string_view> lines;
-  while (!text.empty() && lines.size() < limit) {
-    auto nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
+  PieceCutter cutter(text, "\n", Tail::kDropEmpty);
+  // The limit is tested first, so nothing is searched once it is reached.
+  while (lines.size() < limit && cutter.next()) {
+    std::string_view line = cutter.piece();
     // A last line without "\n" loses its "\r" only in the kCrLfOrFinalCr mode. At most one "\r"
     // goes: "a\r\r\n" gives "a\r".
-    const bool cut_cr = nl != std::string_view::npos || ends == LineEnds::kCrLfOrFinalCr;
+    const bool cut_cr = cutter.closed() || ends == LineEnds::kCrLfOrFinalCr;
     if (cut_cr && !line.empty() && line.back() == '\r') line.remove_suffix(1);
     lines.push_back(line);
-    // Needed before the step below: npos + 1 wraps to 0, so nothing would be removed and the same
-    // line would be added again.
-    if (nl == std::string_view::npos) break;
-    text.remove_prefix(nl + 1);
   }
   return lines;
 }
 
 std::size_t count_lines(std::string_view text) {
   std::size_t n = 0;
-  for (char c : text) n += c == '\n';
-  // An unterminated last line counts too, which keeps the result equal to the size of an unlimited
+  // The same walk as in split_lines, which keeps the result equal to the size of an unlimited
   // split_lines: "a\nb" has one "\n" and two lines.
-  if (!text.empty() && text.back() != '\n') ++n;
+  PieceCutter cutter(text, "\n", Tail::kDropEmpty);
+  while (cutter.next()) ++n;
   return n;
 }
 
 std::vector<std::string_view> split_fields(std::string_view text, char separator) {
   std::vector<std::string_view> fields;
-  while (!text.empty()) {
-    auto end = text.find(separator);
-    fields.push_back(text.substr(0, end));
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
-  }
+  PieceCutter cutter(text, std::string_view(&separator, 1), Tail::kDropEmpty);
+  while (cutter.next()) fields.push_back(cutter.piece());
   return fields;
 }
 
@@ -77,14 +110,10 @@
 
 std::vector<std::string_view> split_every(std::string_view text, std::string_view separators) {
   std::vector<std::string_view> stretches;
-  // No test for empty text here: n separators always give n + 1 stretches, so "" gives one empty
-  // stretch.
-  while (true) {
-    auto end = text.find_first_of(separators);
-    stretches.push_back(text.substr(0, end));
-    if (end == std::string_view::npos) return stretches;
-    text.remove_prefix(end + 1);
-  }
+  // The empty tail is kept: n separators always give n + 1 stretches, so "" gives one empty stretch.
+  PieceCutter cutter(text, separators, Tail::kKeepEmpty);
+  while (cutter.next()) stretches.push_back(cutter.piece());
+  return stretches;
 }
 
 bool has_windows_root(std::string_view path) {
@@ -97,8 +126,11 @@
   std::vector<std::string_view> parts;
   // A leading separator leaves no trace, so "/a" and "a" give the same parts. ".." is kept and not
   // resolved.
-  for (std::string_view stretch : split_every(path, separators))
+  PieceCutter cutter(path, separators, Tail::kDropEmpty);
+  while (cutter.next()) {
+    const std::string_view stretch = cutter.piece();
     if (!stretch.empty() && stretch != ".") parts.push_back(stretch);
+  }
   return parts;
 }
 
@@ -119,28 +151,29 @@
 
 // The length of the UTF-8 sequence at the start of `s` (1 for a byte that starts none).
 std::size_t sequence_length(std::string_view s) {
-  // `s` must not be empty. Only the first byte is looked at; the bytes after it are not checked.
-  unsigned char b = static_cast<unsigned char>(s[0]);
-  std::size_t n = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 1;
-  // A sequence cut off by the end counts as one byte, so a step of this length never passes the
-  // end.
-  return n <= s.size() ? n : 1;
+  // `s` must not be empty. The whole sequence is checked, not its first byte alone: a lead byte
+  // without its continuation bytes counts as one byte, so white space behind it is still seen, and
+  // a step of this length never passes the end.
+  char32_t cp = 0;
+  return decode_utf8_at(s, 0, cp);
 }
-
-bool starts_with_space(std::string_view s) { return trim(s.substr(0, sequence_length(s))).empty(); }
 
 }  // namespace
 
 std::vector<std::string_view> split_words(std::string_view text) {
   std::vector<std::string_view> out;
+  std::size_t start = 0;
   std::size_t i = 0;
   while (i < text.size()) {
-    while (i < text.size() && starts_with_space(text.substr(i))) i += sequence_length(text.substr(i));
-    std::size_t start = i;
-    while (i < text.size() && !starts_with_space(text.substr(i))) i += sequence_length(text.substr(i));
-    // White space at the end of the text leaves start == i, which must not become an empty word.
-    if (i > start) out.push_back(text.substr(start, i - start));
+    const std::size_t length = sequence_length(text.substr(i));
+    const bool space = trim(text.substr(i, length)).empty();
+    // White space at the start or after other white space finds start == i and closes no word.
+    if (space && i > start) out.push_back(text.substr(start, i - start));
+    i += length;
+    if (space) start = i;
   }
+  // White space at the end of the text leaves start == i, which must not become an empty word.
+  if (i > start) out.push_back(text.substr(start));
   return out;
 }
 
